The tests of the start-up update check verify only part of each outcome. A later date fetched from the version file is checked with the answer No only, and the stored-date table compares nothing but the return value. The dropped-connection case would also pass if the request got through. Each case in both tables should be run with either answer and verify the question, the close request and the opened page. The dates should include year changes, leap days, a one-digit month and misleading comments, so that a regression in the check cannot pass unnoticed.

The update check has several effects at once. It returns whether the program goes on, sets the closing flag, asks the window to close, shows one question, and opens the download page when the person says Yes. The present tests split these effects between them, so no single path has all of them verified.

The version-file table verifies the most, but it always scripts `TMsgResult::No`. Its check that `OpenedUrls` is empty therefore holds for every row, and nothing there shows that a freshly fetched later date opens the page after Yes. The test of the next start does the reverse. It answers Yes and checks the title, the buttons, the icon and the URL, but its `NextStart` state gets no view, so a missing close request goes unnoticed.

The table of stored dates is the thinnest. It compares only the result of `CheckForNewVersion(false)`. If the stored path returned false without asking anything, or asked twice, the row for "01.11.2013" would still pass.

The dropped-connection case has a different problem. It injects a fault but leaves the version file as the preceding row set it, and that row is the empty file. Suppose the fault never matched the request. The check would read an empty file, keep "15.09.2013" and return true, which is exactly what the row expects, so the present lines cannot tell a failed request from a served empty one.

I fix that by giving the sandbox the file "02.10.2013" before injecting the fault. If the fault misses now, the check fetches a later date, returns false and stores "02.10.2013", and the row fails on both counts. If the fault works, the result is still true with "15.09.2013". I also raise `Fault.Count` to 100, because the fault applies to one request by default, while the row now runs two checks and a client may repeat a dropped request.

For the outcome itself I want one place that states the rule, so I add `ExpectCheck` to the fixture. It takes the state, whether the check is online, the scripted answer and whether the program goes on. It resets the boxes, the opened URLs and the close counter, runs the check, and then compares every effect except the stored date. Repeating those comparisons in each test would be the alternative, but that is how the present tests came to cover different parts.

The rule it states is short. If the program goes on, there is no box, no close request and no opened page, even with Yes waiting in the script. If it stops, there is exactly one box with the full question, titled "Подтверждение", with Yes and No buttons and the question icon. There is one close request for either answer, and the download page opens for Yes only.

I leave the stored date to the callers, because the expected value depends on the path: the version-file table carries it as a column, and the proxy test expects the date just served. For the stored-date table I do not compare it, since these lines do not state what should become of malformed text in that field, and I prefer not to pin a guess.

Each check also needs its own state with the counting view attached, otherwise a closing flag could carry over and close requests would be lost. `NewCheckedState` builds one with the fixture's view and a given stored date. Both tables and the next-start test use it. The proxy test keeps the fixture's `State`, whose view is already set and which goes on in both of its checks.

The request count needs care. The next-start test currently clears the recorded requests after `LoadSettings` so that its zero covers the check alone. In the helper I take the count before the check and require the same count after it when the check is not online. This isolates the check without clearing anything, so the zero at the end of the stored-date test still covers all of its cases. A zero is only convincing if the operation name is right, so the version-file table now also requires at least one "VersionFile" request for every row that serves a file.

The date rows have a gap of their own. Take a comparison that looked only at month and day. It would treat 30.09.2013 as earlier and 02.10.2013 as later, and both present rows would pass. The stored "01.10.2012" would pass too, since its day and month equal those of the release, which these rows place at 1 October 2013. With the new rows such a comparison takes "01.01.2014" for an earlier date and lets the program go on, and it takes "31.12.2012" for a later one and stops it. Both contradict the table, while a proper date comparison gives the expected results.

The other rows follow the rule that only a real date with a two-digit day and month counts and that text after a semicolon is ignored. "29.02.2016" is real and later, while "29.02.2015" does not exist, so the stored date stays. "02.1.2014" covers the one-digit month, as only a one-digit day is tried today. "30.09.2013;02.10.2013" must store the first date and go on, and ";02.10.2013" has no date before the semicolon and keeps "15.09.2013". The stored-date table gains the two year changes, an impossible date and an empty text, which is what a first start probably has.

In the next-start test, I loop over both answers, each time with a fresh state that loads the settings. It first confirms that "02.10.2013" was loaded and then expects the question again. This pins that No at one start does not silence the next one. The proxy test gets the same full comparison for its two checks, with Yes scripted, so an unexpected question there would also show up as an opened page.

One combination stays out on purpose: an online check whose request fails while a later date is already stored. The row for the dropped connection uses an earlier stored date, and these lines do not settle whether the stored date should then stop the program. That has to be checked against the intended behaviour first. Everything else here concerns the tests alone, and each expectation follows from rules the present cases already state, so the program should need no change to satisfy them.

@@ -31,6 +31,43 @@
         State->SetView({{}, {}, {}, [this] { ++CloseRequests; }, {}});
     }
 
+    // A fresh state with StoredVersion as its newest known date. One state per check keeps the closing flag
+    // from leaking into the next; it shares the fixture's view, so its close requests reach CloseRequests.
+    std::unique_ptr<TAppState> NewCheckedState(const QString &StoredVersion)
+    {
+        std::unique_ptr<TAppState> Checked = NewState();
+        Checked->SetView(State->View());
+        Checked->SetNewVersion(StoredVersion);
+        return Checked;
+    }
+
+    // Runs one check and compares all it does apart from the stored date. Either the program goes on without
+    // a question, or the question is asked once, Yes alone opens the page, and either answer closes the program.
+    void ExpectCheck(TAppState &Checked, bool Online, TMsgResult Answer, bool GoesOn)
+    {
+        SCOPED_TRACE(Answer == TMsgResult::Yes ? "answer Yes" : "answer No");
+        Interaction.Boxes.clear();
+        Interaction.OpenedUrls.clear();
+        Interaction.BoxAnswers = {Answer};
+        CloseRequests = 0;
+        const int RequestsBefore = RequestCount(u"VersionFile"_s);
+
+        EXPECT_EQ(Checked.CheckForNewVersion(Online), GoesOn);
+        EXPECT_EQ(Checked.Closing(), !GoesOn);
+        EXPECT_EQ(CloseRequests, GoesOn ? 0 : 1);
+        if (!Online) {
+            EXPECT_EQ(RequestCount(u"VersionFile"_s), RequestsBefore);
+        }
+        EXPECT_EQ(BoxTexts(), GoesOn ? QStringList() : QStringList({NewVersionQuestion}));
+        for (const auto &Box : Interaction.Boxes) {
+            EXPECT_EQ(Box.Title, u"Подтверждение");
+            EXPECT_EQ(Box.Buttons, TMsgButtons::YesNo);
+            EXPECT_EQ(Box.Icon, TMsgIcon::Question);
+        }
+        const bool PageOpened = !GoesOn && Answer == TMsgResult::Yes;
+        EXPECT_EQ(Interaction.OpenedUrls, PageOpened ? QStringList({Sandbox->DownloadPageUrl()}) : QStringList());
+    }
+
     int CloseRequests = 0;
 };
 
@@ -53,35 +90,40 @@
         {"later date with a comment", QByteArray("02.10.2013;новая версия"), false, u"02.10.2013"_s},
         {"one-digit day", QByteArray("2.10.2013"), true, u"15.09.2013"_s},
         {"no such date", QByteArray("31.02.2014"), true, u"15.09.2013"_s},
+        {"one-digit month", QByteArray("02.1.2014"), true, u"15.09.2013"_s},
+        {"leap day of a common year", QByteArray("29.02.2015"), true, u"15.09.2013"_s},
+        {"leap day of a leap year", QByteArray("29.02.2016"), false, u"29.02.2016"_s},
+        {"later year, earlier month", QByteArray("01.01.2014"), false, u"01.01.2014"_s},
+        {"earlier year, later month", QByteArray("31.12.2012"), true, u"31.12.2012"_s},
+        {"later date in the comment", QByteArray("30.09.2013;02.10.2013"), true, u"30.09.2013"_s},
+        {"nothing but a comment", QByteArray(";02.10.2013"), true, u"15.09.2013"_s},
         {"empty file", QByteArray(), true, u"15.09.2013"_s},
         {"offline", std::nullopt, true, u"15.09.2013"_s},
     };
     for (const auto &Case : Cases) {
         SCOPED_TRACE(Case.Name);
-        Interaction.Boxes.clear();
-        CloseRequests = 0;
+        Sandbox->ClearRequests();
         if (Case.File) {
             Sandbox->SetVersionFile(*Case.File);
         } else {
             TSandboxFault Fault;
             Fault.Kind = TSandboxFault::TKind::DropConnection;
             Fault.Operation = u"VersionFile"_s;
+            // Enough for both checks below and any repeated attempt. The file holds a later date, so a
+            // request that got through would close the program.
+            Fault.Count = 100;
+            Sandbox->SetVersionFile("02.10.2013");
             Sandbox->InjectFault(Fault);
         }
-        // A new state per case keeps one case's closing flag from leaking into the next. It shares
-        // the fixture's view, so its close requests reach CloseRequests.
-        const std::unique_ptr<TAppState> Checked = NewState();
-        Checked->SetView(State->View());
-        Checked->SetNewVersion(u"15.09.2013"_s);
-        // Answering No leaves the download page unopened, which the empty OpenedUrls check relies
-        // on; a later date still closes the program.
-        Interaction.BoxAnswers = {TMsgResult::No};
-        EXPECT_EQ(Checked->CheckForNewVersion(true), Case.GoesOn);
-        EXPECT_EQ(Checked->NewVersion(), Case.NewVersion);
-        EXPECT_EQ(Checked->Closing(), !Case.GoesOn);
-        EXPECT_EQ(CloseRequests, Case.GoesOn ? 0 : 1);
-        EXPECT_EQ(BoxTexts(), Case.GoesOn ? QStringList() : QStringList({NewVersionQuestion}));
-        EXPECT_TRUE(Interaction.OpenedUrls.isEmpty());
+        for (const TMsgResult Answer : {TMsgResult::No, TMsgResult::Yes}) {
+            const std::unique_ptr<TAppState> Checked = NewCheckedState(u"15.09.2013"_s);
+            ExpectCheck(*Checked, true, Answer, Case.GoesOn);
+            EXPECT_EQ(Checked->NewVersion(), Case.NewVersion);
+        }
+        // Requests are counted under this name, so a zero count elsewhere does mean no request.
+        if (Case.File) {
+            EXPECT_GT(RequestCount(u"VersionFile"_s), 0);
+        }
         // Faults are cleared after each case, so the offline case cannot break later ones.
         Sandbox->ClearFaults();
     }
@@ -99,23 +141,14 @@
     EXPECT_EQ(TIniFile(GetIniFileName()).ReadString(SettingsKeys::SectionVersion, SettingsKeys::NewVersion),
               u"02.10.2013");
 
-    Sandbox->ClearRequests();
-    Interaction.Boxes.clear();
-    const std::unique_ptr<TAppState> NextStart = NewState();
-    NextStart->LoadSettings();
-    // Requests are cleared again after LoadSettings, so the zero below counts only the check
-    // itself.
-    Sandbox->ClearRequests();
-    Interaction.BoxAnswers = {TMsgResult::Yes};
-    // With false, the check uses the stored later date without the network. The answer Yes opens
-    // the download page, and the program still stops.
-    EXPECT_FALSE(NextStart->CheckForNewVersion(false));
-    EXPECT_EQ(RequestCount(u"VersionFile"_s), 0);
-    ASSERT_EQ(Interaction.Boxes.size(), 1);
-    EXPECT_EQ(Interaction.Boxes[0].Title, u"Подтверждение");
-    EXPECT_EQ(Interaction.Boxes[0].Buttons, TMsgButtons::YesNo);
-    EXPECT_EQ(Interaction.Boxes[0].Icon, TMsgIcon::Question);
-    EXPECT_EQ(Interaction.OpenedUrls, QStringList({Sandbox->DownloadPageUrl()}));
+    // With false, the check uses the stored later date without the network. Answering No at one start does
+    // not silence the question at the following one.
+    for (const TMsgResult Answer : {TMsgResult::No, TMsgResult::Yes}) {
+        const std::unique_ptr<TAppState> NextStart = NewCheckedState(QString());
+        NextStart->LoadSettings();
+        EXPECT_EQ(NextStart->NewVersion(), u"02.10.2013");
+        ExpectCheck(*NextStart, false, Answer, false);
+    }
 }
 
 // Offline, only a well-formed stored date later than the release stops the program. A one-digit
@@ -128,14 +161,15 @@
         bool GoesOn;
     } Cases[] = {
         {u"01.10.2013"_s, true}, {u"01.10.2012"_s, true},  {u"нет даты"_s, true},
-        {u"1.11.2013"_s, true},  {u"01.11.2013"_s, false},
+        {u"1.11.2013"_s, true},  {u"01.11.2013"_s, false}, {u"01.01.2014"_s, false},
+        {u"31.12.2012"_s, true}, {u"31.02.2014"_s, true},  {QString(), true},
     };
     for (const auto &Case : Cases) {
         SCOPED_TRACE(Case.Stored.toStdString());
-        const std::unique_ptr<TAppState> Checked = NewState();
-        Checked->SetNewVersion(Case.Stored);
-        Interaction.BoxAnswers = {TMsgResult::No};
-        EXPECT_EQ(Checked->CheckForNewVersion(false), Case.GoesOn);
+        for (const TMsgResult Answer : {TMsgResult::No, TMsgResult::Yes}) {
+            const std::unique_ptr<TAppState> Checked = NewCheckedState(Case.Stored);
+            ExpectCheck(*Checked, false, Answer, Case.GoesOn);
+        }
     }
     // No case touched the network.
     EXPECT_EQ(RequestCount(u"VersionFile"_s), 0);
@@ -155,7 +189,7 @@
     ProxySettings().SetProxy(Proxy.Address());
     ProxySettings().SetProxyUserName(u"user"_s);
     ProxySettings().SetProxyPassword(u"pass"_s);
-    EXPECT_TRUE(State->CheckForNewVersion(true));
+    ExpectCheck(*State, true, TMsgResult::Yes, true);
     EXPECT_EQ(State->NewVersion(), u"30.09.2013");
     ASSERT_FALSE(Proxy.Entries().isEmpty());
     EXPECT_EQ(Proxy.Entries().back().Target, Sandbox->VersionFileUrl().toUtf8());
@@ -166,7 +200,7 @@
     const qsizetype Before = Proxy.Entries().size();
     Sandbox->SetVersionFile("29.09.2013");
     ProxySettings().SetProxy(u"127.0.0.1:proxy"_s);
-    EXPECT_TRUE(State->CheckForNewVersion(true));
+    ExpectCheck(*State, true, TMsgResult::Yes, true);
     EXPECT_EQ(State->NewVersion(), u"29.09.2013");
     EXPECT_EQ(Proxy.Entries().size(), Before);
 }
